The lettering benchmark can print times that stand for no drawing. A key that renders nothing is recorded like any other, a design that opens with errors or with a logo of the wrong size is timed anyway, and an engine error ends the whole run. A `--case` name that matches no case prints only the headings and exits with 0, and the usage comment itself speaks of a case "Big" that does not exist. Such cases should say why they were not measured, the other cases should still run, and the exit code should show the failure.

The benchmark exists to print how long a keystroke takes to draw, so a printed number is only worth something when a keystroke was really drawn. Today nothing in `measure` establishes that. It opens the design, starts the clocks, calls `engine.setLabelText(1, ...)` and stores both times. What the engine says about the call is dropped on the floor, in the loop for the first keys and in the loop for the following ones.

The engine does say something useful there. `setLabelText` returns whether it rendered: a different text renders the logo once, while the same text, or an input number that does not exist, does nothing. A design whose first line never got its label input would therefore answer false for every key. The benchmark would collect samples that cost almost nothing and print them as an excellent result, which is the worst way for a benchmark to fail.

Take the first loop with `k` equal to 0 on such a design. It passes `c.texts[1]`, gets false back, and still pushes a value close to zero into `times.firstCpu` and `times.first`. Every later key does the same, so the row shows times near 0.00 in every column. With the new code, that first key throws, and the row reads "not measured: the key ... rendered nothing", with the typed text in the message. No sample of that case reaches the table.

Opening has the same weakness. Script mistakes such as an unknown command do not throw: they go to the editor's error list, and `HeadlessEditor` keeps them in `errors()`, which `measure` never reads. If the engine stopped knowing one of the script's commands, the line would be drawn without that setting and the time would silently describe a cheaper drawing. Because `measure` makes a fresh `HeadlessEditor` for each case, a non-empty list after an opening can only come from the case being measured.

An empty error list is still not quite enough. A background that is missing or refused probably leaves an empty logo without a line in the list, since the picture budget documents that an oversized picture loads as an empty one. The size is part of what distinguishes the cases, and no background here expands, so the logo must be exactly `c.width` by `c.height` after opening. Comparing the two is cheap and happens outside the timed span. For the 480 by 96 case with an empty logo the message is "the logo is 0x0, not 480x96".

I put the opening and its two checks into one function, `openCase`, because `measure` opens the design in two places: once per sample for the first keys, and once before the run of following keys. Checking at only one of them would leave the other phase trusting its luck. The errors are tested before the size, because a script error is the more precise explanation when both are wrong.

The timed part becomes `timeKey`, used by both loops. The timed parts of the loops differ only in which text they type and which pair of vectors they fill, so a shared function keeps the check on the return value from being forgotten in one of them. It also settles the order of work: both clocks are read straight after the call, then the result is tested, then the samples are stored. At present the wall time is read after the processor time has been pushed into its vector, so an occasional reallocation of that vector counts as part of the key.

For reporting a failed case I considered a status field in `Times`, which `measure` would fill and `main` would inspect. The engine already throws `zot::Error` when an operation fails, though, so `main` needs a handler in any case. Throwing the same type from the two checks gives one path for all of these failures. Its constructor is public and takes a plain message, so nothing has to be added elsewhere. I include `platform/Error.h` directly because the file now names the type itself.

The handler goes around one case, not around the whole loop. Today an exception from `measure` leaves `main` uncaught and ends the program, so one broken design also costs the results of every case after it. With the handler inside the loop, the failed case prints its reason in its own row and the loop goes on. The row keeps the case name and the size in their columns, so the table stays readable.

Writing the design belongs in the same `try`. `writeBmpFile` throws when it cannot create its file, for instance on a full temporary directory, and that deserves the same row as an engine failure. I move these steps into `writeDesign`, so the `try` holds two calls. The steps themselves do not change: the gradient, the characters at an eighth of the height with a minimum of 12, and the script with its background line in front.

The option `--case` can also yield an empty result that looks successful. With `--case Big`, which the comment at the top suggests, `only` differs from every case's name and from every label, so each turn of the loop hits `continue`. The output is the headings and nothing else, and the exit code is 0. Under the new code the selection is tested before anything is printed: standard error says that no case is called "Big", names the cases there are, and the program returns 1.

I correct the comment and leave the case names alone. Renaming `A` would break anyone who already passes `--case A`, and the comment is what is wrong. It now gives the accepted names, mentions the form with the width such as "plain 1920", describes `B` beside `A`, and states when the exit code is 1. The matching rule itself stays: an empty option selects every case, and a name with or without its width works as before.

The exit code is the other change a caller can notice. It becomes 1 when any selected case was not measured, even if others were, because a script comparing runs has to know that the table is incomplete. A healthy run still prints the same headings and row format and returns 0. One thing to confirm is that all designs here open without any line in the error list; they probably do, since they use ordinary font sections, and if one does not, its times are already suspect.

A check of this should run with a small `--keys` value and expect exit code 0 with no "not measured" row. It should also run `--case A` and `--case "plain 480"` and find a row for each, then run `--case Big` and expect exit code 1 with no headings on standard output. To exercise the failure row, it is enough to misspell a command temporarily in one case's script: that case should name the error, and the cases after it should still print their times.

@@ -5,14 +5,21 @@
 //
 //   bench_lettering [--keys N] [--case NAME]
 //
+// NAME is plain, effects, A or B, alone or with the logo's width ("plain
+// 1920"). A case whose design does not open as it should, or whose keys
+// render nothing, prints the reason in place of its times; the exit code is
+// then 1, as it is for a NAME that no case has.
+//
 // Every background keeps its size (no expand mode), so the keys after the
-// first draw only the changed line again. "Big" is a 3840 x 2160 design with
-// a centred line of size 360, one of size 135 and an image-font line; its
+// first draw only the changed line again. "A" is a 3840 x 2160 design with
+// a centred line of size 360, one of size 135 and an image-font line; "B" is
+// a 1920 x 1080 design with one line of size 180 with effects. In both the
 // first line changes its last character at each key.
 #include "BenchDesigns.h"
 #include "BenchSupport.h"
 #include "logo/HeadlessEditor.h"
 #include "logo/LogoEngine.h"
+#include "platform/Error.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -95,6 +102,15 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(c.name)).arg(c.width);
 }
 
+// Writes the case's background, characters and script into its folder in dir.
+void writeDesign(const QString& dir, const Case& c) {
+    const QString folder = dir + u'/' + folderOf(c);
+    writeGradient(folder + "/bg.bmp", c.width, c.height);
+    const int charHeight = std::max(12, c.height / 8);
+    zot::bench::writeCharacters(folder + "/chars", charHeight * 5 / 8, charHeight);
+    zot::bench::writeText(folder + "/script.zot", "backgroundImage=bg.bmp\n" + c.script);
+}
+
 struct Times {
     std::vector<double> first, firstCpu;
     std::vector<double> next, nextCpu;
@@ -112,30 +128,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Opens the case's design. Throws zot::Error when the script has errors or
+// the logo is not of the case's size: its keys would time another drawing.
+void openCase(zot::LogoEngine& engine, const zot::HeadlessEditor& editor, const Case& c) {
+    engine.OpenDesign(folderOf(c));
+    if (!editor.errors().isEmpty())
+        throw zot::Error(QStringLiteral("the design has errors: ") + editor.errors().first());
+    const zot::Bitmap& logo = engine.logo();
+    if (logo.width() != c.width || logo.height() != c.height)
+        throw zot::Error(QStringLiteral("the logo is %1x%2, not %3x%4")
+                             .arg(logo.width())
+                             .arg(logo.height())
+                             .arg(c.width)
+                             .arg(c.height));
+}
+
+// Types text into the first input and adds what the key took to wall and cpu.
+// Throws zot::Error when the key rendered nothing: it has no time to add.
+void timeKey(zot::LogoEngine& engine, const QString& text, std::vector<double>& wall,
+             std::vector<double>& cpu) {
+    QElapsedTimer t;
+    t.start();
+    const double cpuStart = cpuMs();
+    const bool rendered = engine.setLabelText(1, text);
+    const double cpuTime = cpuMs() - cpuStart;
+    const double wallTime = msSince(t);
+    if (!rendered)
+        throw zot::Error(QStringLiteral("the key \"%1\" rendered nothing").arg(text));
+    wall.push_back(wallTime);
+    cpu.push_back(cpuTime);
+}
+
 Times measure(const QString& program, const Case& c, int keys) {
     Times times;
     zot::HeadlessEditor editor;
     zot::LogoEngine engine(editor, program);
     // The first key after opening: a fresh opening each time.
     for (int k = 0; k < keys; ++k) {
-        engine.OpenDesign(folderOf(c));
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        engine.setLabelText(1, c.texts[1 + k % 3]); // never the default text
-        times.firstCpu.push_back(cpuMs() - cpu);
-        times.first.push_back(msSince(t));
-    }
-    engine.OpenDesign(folderOf(c));
+        openCase(engine, editor, c);
+        timeKey(engine, c.texts[1 + k % 3], times.first, times.firstCpu); // never the default text
+    }
+    openCase(engine, editor, c);
     engine.setLabelText(1, c.texts[3]);
-    for (int k = 0; k < keys; ++k) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        engine.setLabelText(1, c.texts[k % 4]);
-        times.nextCpu.push_back(cpuMs() - cpu);
-        times.next.push_back(msSince(t));
-    }
+    for (int k = 0; k < keys; ++k)
+        timeKey(engine, c.texts[k % 4], times.next, times.nextCpu);
     return times;
 }
 
@@ -149,21 +185,38 @@
     const QString only = zot::bench::takeOption(args, "--case");
     QTemporaryDir dir;
     const std::vector<Case> all = cases();
+    const auto wanted = [&only](const Case& c) {
+        return only.isEmpty() || only == QLatin1String(c.name) ||
+               only == QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(c.width);
+    };
+    if (std::none_of(all.begin(), all.end(), wanted)) {
+        std::fprintf(stderr, "no case is called \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case& c : all)
+            std::fprintf(stderr, "  %s %d\n", c.name, c.width);
+        return 1;
+    }
+    bool failed = false;
     std::printf("engine ms per key, %d keys each: median (fastest - slowest); cpu: median of the\n"
                 "thread's processor time\n",
                 keys);
     std::printf("%-8s %11s %26s %26s %9s %9s\n", "case", "logo", "first key", "next keys",
                 "cpu first", "cpu next");
     for (const Case& c : all) {
-        const QString label = QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(c.width);
-        if (!only.isEmpty() && only != QLatin1String(c.name) && only != label)
+        if (!wanted(c))
             continue;
-        const QString folder = dir.path() + u'/' + folderOf(c);
-        writeGradient(folder + "/bg.bmp", c.width, c.height);
-        const int charHeight = std::max(12, c.height / 8);
-        zot::bench::writeCharacters(folder + "/chars", charHeight * 5 / 8, charHeight);
-        zot::bench::writeText(folder + "/script.zot", "backgroundImage=bg.bmp\n" + c.script);
-        const Times t = measure(dir.path(), c, keys);
+        const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        Times t;
+        try {
+            writeDesign(dir.path(), c);
+            t = measure(dir.path(), c, keys);
+        } catch (const zot::Error& e) {
+            // The other cases can still be measured.
+            std::printf("%-8s %11s not measured: %s\n", c.name, qPrintable(size),
+                        qPrintable(e.message()));
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
         const auto range = [](const std::vector<double>& v) {
             const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
             return QStringLiteral("%1 (%2 - %3)")
@@ -172,10 +225,9 @@
                 .arg(*hi, 0, 'f', 2);
         };
         std::printf("%-8s %11s %26s %26s %9.2f %9.2f\n", c.name,
-                    qPrintable(QStringLiteral("%1x%2").arg(c.width).arg(c.height)),
-                    qPrintable(range(t.first)), qPrintable(range(t.next)), median(t.firstCpu),
-                    median(t.nextCpu));
+                    qPrintable(size), qPrintable(range(t.first)), qPrintable(range(t.next)),
+                    median(t.firstCpu), median(t.nextCpu));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
